Reading a whole chunked dataset decides whether the data is complete by counting the listed chunks. A chunk that starts beyond the current extents, or a second entry for the same position, can hide a missing chunk, and its region then reads as zeros instead of the fill value. Stored chunks beyond the extents are also loaded, so an unreadable one fails a read that needs none of its bytes. A whole read should give missing chunks the fill value in both cases, and should ignore stored chunks that hold no element of the dataset.

The decision I want to change is the test `entries.size() != full` in `read_chunked`. When the two numbers differ, the buffer starts from `make_output_buffer`, so regions without a chunk keep the fill value. When they are equal, the code goes on to the routes for a complete dataset, and the last of these starts from `zeroed_vector`. The comment there says that zeros are enough because the chunk count has shown that the list is complete.

A count does not show that. It says how many entries the index lists, not which positions they occupy. An entry whose offset lies at or past an extent contributes nothing to the result, yet it counts as one chunk. Two entries for the same position count as two. Either one can make up for a position that has no entry at all, and the missing region is then left at zero.

Take a one-dimensional dataset with extent 10, chunk extent 4 and fill value -1. Its grid has three positions, at offsets 0, 4 and 8. Suppose the index lists chunks at 0, 4 and 12. Today 3 equals 3, the read counts as complete, and elements 8 and 9 come back as 0. With the new check, the entry at 12 is disregarded because 12 is not below 10, only two positions are found, and the fill route gives -1 for elements 8 and 9. A list of 0, 4 and 4 goes wrong in the same way today and is put right by the same check.

The opposite case matters too. If the list holds 0, 4, 8 and 12, then 4 differs from 3 and a dataset with every chunk present is treated as incomplete. The values are right in that case, because the three real chunks overwrite the fill value. However, `place` calls `load_chunk_data` for the entry at 12 as well, and an error from that load ends the whole read. I want `place` to skip such an entry before loading it. This also saves reading and decoding a chunk that has no element inside the dataset.

I considered removing the outlying entries in `collect_chunk_entries` instead. Its declared contract is to return all stored chunks when no box is given, and the slice code and existing tests call it too. Changing the list there would alter what those callers get, while the mistaken conclusion is drawn only in the whole read. Filtering there would not deal with repeated positions either. So the list stays as it is, and `read_chunked` interprets it more carefully.

The check has two parts. A small predicate, `outside_extents`, tells whether an entry starts at or beyond an extent in some dimension. It serves both the loop in `place` and the completeness check, so the two cannot disagree about which entries matter. The second function, `covers_grid`, turns each remaining entry into its row-major position in the chunk grid and counts the distinct positions. The dataset is complete when that count equals `full`.

To find repeats I prefer one flag per grid position to sorting the positions. The extents come from the file, so a huge, almost empty dataset could have a very large grid. `covers_grid` therefore returns false at once when the list has fewer entries than `full`, since such a list cannot cover the grid. Past that test the number of flags is never larger than the number of entries already in memory, and the pass is linear. A sparse dataset keeps its cheap answer.

Some edge cases need care. With an extent of zero, every entry of full rank is outside, so no position is computed and `full`, which should be 0 there, is matched by a count of 0. For a scalar, both loops over the dimensions do nothing, and the single entry gets position 0. An entry with fewer offsets than the dataset has dimensions cannot be given a position, so `covers_grid` does not count it, and the buffer then starts from the fill value. A partial edge chunk, such as the one at offset 8 in the example, starts inside the extents and is still loaded.

One side effect follows from the new condition. A dataset with every position present plus an outlying chunk now takes the complete routes, so its assembled bytes can be offered to `raw_data_cache` when they are small enough. That agrees with the description of the cache, which covers datasets whose chunks are all present. The returned values do not depend on it.

Tests should pin down the lists 0, 4, 12 and 0, 4, 4 with a nonzero fill value, and expect the fill value in elements 8 and 9. Another should list 0, 4, 8 and 12 with an address for the last chunk that cannot be read, and expect the read to succeed. It is worth running these with a native and a big-endian datatype, because the datatype decides whether bytes go straight into the values of T. The three comments that speak of the number of chunks, or of chunks never written, need new wording as well.

@@ -63,6 +63,43 @@
     const cache::ChunkKey& key_;
     std::shared_ptr<cache::InFlight> load_;
 };
+
+// Whether a stored chunk starts at or past an extent in some dimension. Such a chunk holds no
+// element of the dataset, whatever its bytes are.
+bool outside_extents(const chunk_index::ChunkEntry& entry, std::span<const std::uint64_t> dims) {
+    const std::size_t rank = std::min(entry.offsets.size(), dims.size());
+    for (std::size_t k = 0; k < rank; ++k) {
+        if (entry.offsets[k] >= dims[k]) return true;
+    }
+    return false;
+}
+
+// Whether each of the `full` positions of the dataset's chunk grid has an entry. The length of the
+// list alone cannot tell, because chunks outside the extents and repeated positions count in it.
+// `chunk_shape` holds one nonzero extent per dimension of the dataset.
+bool covers_grid(const ChunkList& entries, std::span<const std::uint64_t> dims,
+                 std::span<const std::uint64_t> chunk_shape, std::uint64_t full) {
+    // Too few entries cannot cover the grid. Past this test the flags below number at most as many
+    // as the entries, however large the extents are.
+    if (entries.size() < full) return false;
+    std::vector<bool> seen(full, false);
+    std::uint64_t found = 0;
+    for (const auto& entry : entries) {
+        // An entry with too few offsets has no position in the grid.
+        if (entry.offsets.size() < dims.size() || outside_extents(entry, dims)) continue;
+        // Row-major number of the position. With extents 10 by 10 and chunks of 4 by 5, the grid is
+        // 3 by 2 and the chunk at offsets 8, 5 has number 2 * 2 + 1 = 5.
+        std::uint64_t position = 0;
+        for (std::size_t k = 0; k < dims.size(); ++k) {
+            const std::uint64_t grid = dims[k] / chunk_shape[k] + (dims[k] % chunk_shape[k] != 0 ? 1 : 0);
+            position = position * grid + entry.offsets[k] / chunk_shape[k];
+        }
+        if (seen[position]) continue;
+        seen[position] = true;
+        ++found;
+    }
+    return found == full;
+}
 
 // A chunk that reaches past the dataset's extents when the layout says such
 // chunks are stored without the filters (libhdf5's "don't filter partial
@@ -322,9 +359,9 @@
 
 namespace {
 
-// Reads all chunks into one flat row-major buffer. The number of listed chunks decides how that
-// buffer starts and whether the raw data cache is used; the datatype decides whether the bytes go
-// straight into the values of T.
+// Reads the chunks inside the extents into one flat row-major buffer. Whether they cover the whole
+// chunk grid decides how that buffer starts and whether the raw data cache is used; the datatype
+// decides whether the bytes go straight into the values of T.
 template <ElementType T>
 Result<NdArray<T>> read_chunked(const Dataset& d, const messages::layout::Chunked& chunked) {
     const std::uint8_t o = d.context->offset_size();
@@ -348,14 +385,16 @@
     // that fails to load ends the copying with its error.
     auto place = [&](std::span<std::uint8_t> out, std::size_t element_size) -> Result<void> {
         for (const auto& entry : entries) {
+            // Skipped before the load, so that a chunk the result does not need cannot fail the read.
+            if (outside_extents(entry, dims)) continue;
             const auto bytes = VORLANT_TRY(d.load_chunk_data(entry, chunked.index_address, chunk, element_size));
             copy_chunk_to_flat_with_strides(*bytes, out,
                                             {entry.offsets, chunk, dims, dataset_strides, chunk_strides, element_size});
         }
         return {};
     };
-    if (entries.size() != full) {
-        // Some chunks were never written: their region keeps the fill value.
+    if (!covers_grid(entries, dims, chunk, full)) {
+        // Some positions of the grid have no chunk: their region keeps the fill value.
         auto buffer = d.make_output_buffer(byte_size);
         VORLANT_TRY(place(buffer, es));
         return d.decode_raw_data<T>(buffer);
@@ -382,8 +421,8 @@
         if (!array) return fail(Error::invalid_data(fmt::format("array shape error: {}", array.error().text)));
         return std::move(*array);
     }
-    // Zeros are enough as a start here, because the chunk count has shown that the list is
-    // complete and no region needs the fill value.
+    // Zeros are enough as a start here, because every position of the chunk grid has been found in
+    // the list and no region needs the fill value.
     auto buffer = heddle::detail::zeroed_vector<std::uint8_t>(byte_size);
     VORLANT_TRY(place(buffer, es));
     if (cacheable) d.raw_data_cache->offer(std::make_shared<const std::vector<std::uint8_t>>(buffer));
